When a channel's reading has failed, the display shows six middle segments and no decimal dot. If the colour scheme then changes, the dashes come back with a lit dot among them, so the same failure looks different and partly like a number. A failed reading should stay without its dot through a colour change, and the next value should still get its dot in the usual cell.

ShowFailedReading suppresses the dot only for a single draw. It saves dotCell_, sets it to -1, calls DrawDisplay and then puts the old cell back, while text_ stays at "------". From then on the object holds the dashes together with an ordinary dot cell. ChangeDisplay restores text_ and dotCell_ from its saved copies and, when showing_ is true, calls DrawDisplay again. That second draw finds a valid dotCell_, and the only text it exempts is one that starts with 'E', so it lights the dot. ucChannel::UpdateDisplay calls ChangeDisplay, so a channel can reach this state in normal use.

Take a display set to 2 places, where dotCell_ is 3. After ShowFailedReading, the face has six dashes and no dot. After ChangeDisplay, the present lines compare each i with 3, find that "------" does not start with 'E', and draw DotPolygon in the fourth cell. With the new lines, HasDecimalDot returns false for "------", so both draws give dashes alone. An overflow at the same setting, for which the text is "E     ", has no dot before or after the change, because its test moves into HasDecimalDot with the same meaning.

The overflow case already shows the right pattern: whether a dot belongs on the face follows from the text, and DrawDisplay can decide that on every draw. I therefore extend this rule to the failed text and drop the temporary -1 from ShowFailedReading. Leaving dotCell_ at -1 after a failure would also keep the dot away, but DecimalDot() computes 5 - dotCell_ and would then report 6 places, and the next SetValue probably formats with the same number. A separate flag for the failure would need a new member in the class, and every method that sets a new text would have to reset it. The text already carries that information.

Comparing with the whole text is safe, because FormatDisplayText puts at most one minus sign in front of a value, so no number can produce six dashes. A negative reading such as "  -050" keeps its dot. I put the dashes in one small function, so that the text ShowFailedReading stores and the text HasDecimalDot compares cannot drift apart. Since dotCell_ is no longer touched during a failure, a following reading finds its dot cell unchanged. A cleared display is unaffected, because ChangeDisplay redraws only while showing_ is true.

A test should set 2 places, call ShowFailedReading, keep a copy of Face(), call ChangeDisplay without altering the colours, and expect an identical image. Under the present lines the two images differ by the dot. It should also check that DecimalDot() still returns 2 after the failure, and that a value set afterwards gives the same face as on a display that never failed.

@@ -44,7 +44,8 @@
     lit_ = LitColour;
     text_ = text;
     dotCell_ = dot;
-    // A reading on show stays in the new colours; a cleared display stays dark.
+    // A value, an overflow or a failed reading on show is drawn again in the new colours, and its
+    // text decides whether it has a dot; a cleared display stays dark.
     showing_ = showing;
     if (showing_) DrawDisplay();
     update();
@@ -72,12 +73,25 @@
     update();
 }
 
+namespace {
+
+// The six cells of a failed reading. FormatDisplayText gives at most one minus sign, so no value
+// has this text.
+QString FailedText() {
+    return QStringLiteral("------");
+}
+
+// An overflow and a failed reading are no numbers, so they are drawn without the dot.
+bool HasDecimalDot(const QString& text) {
+    return !text.startsWith(QLatin1Char('E')) && text != FailedText();
+}
+
+}  // namespace
+
 void Display::ShowFailedReading() {
-    const std::int16_t dot = dotCell_;
-    text_ = QStringLiteral("------");
-    dotCell_ = -1;
+    // dotCell_ is left alone: it holds the places of the next reading.
+    text_ = FailedText();
     DrawDisplay();
-    dotCell_ = dot;
 }
 
 QString Display::FormatDisplayText(float value, int p) {
@@ -104,7 +118,7 @@
     QPainter p(&face_);
     p.setPen(lit_);
     p.setBrush(lit_);
-    const bool overflow = text_.startsWith(QLatin1Char('E'));
+    const bool dotted = HasDecimalDot(text_);
     for (int i = 0; i < 6; ++i) {
         p.save();
         // Cells are 29 px apart, inset 5 px from the left and top.
@@ -114,7 +128,7 @@
             if (SegmentOn[s]) p.drawPolygon(SegmentPolygons[s].data(), 4);
         }
         if (SegmentOn[6]) p.drawPolygon(MiddleSegment.data(), 6);
-        if (i == dotCell_ && !overflow) p.drawPolygon(DotPolygon.data(), 4);
+        if (i == dotCell_ && dotted) p.drawPolygon(DotPolygon.data(), 4);
         p.restore();
     }
     p.end();
